The area page draws each county survey in the chart with a 95 % interval, but the survey table gives the density and the coefficient of variation, so a reader who wants the bounds as numbers has to calculate them. Show the interval's low and high ends for every survey in that table, in the density's unit and precision. They must agree with what the chart draws.

The loop in `courseSection` works out a 95 % interval for each survey as density × (1 ± 1.96 × cv), clamps the low end at zero and hands the pair to the chart series. The table in `surveysSection` prints the year, the method, the density with one decimal and the coefficient of variation as a whole percentage, and then closes the row. The bounds therefore exist as numbers on the way to the chart, but never as text in the table. Someone comparing two surveys has to read the ends off the drawing or redo the multiplication, and may well forget the clamp.

The simplest route would be to repeat the formula inside the table loop. I prefer to move it into a small helper, `surveyInterval`, which takes a `PopulationSurvey` and returns the low and high ends as a pair. Both loops then call it, so the factor 1.96 and the clamp live in one place and the table cannot drift from the chart. The arithmetic expressions stay exactly as they are, which means the chart receives the same values as before. The explanation of the clamp moves along with the formula.

The new column goes last, after Variationskoefficient, so the existing cells keep their order and their text. Its heading repeats the unit used by the density heading, älgar/1000 ha, and both ends are printed with one decimal like the density itself. I put the two ends in one cell, joined by an en dash, because they are read together, and two separate columns would widen the table for little gain.

Take a survey with density 9.5 and cv 0.2. Today its row ends with 9,5 and 20 %, while the chart gets 5.776 and 13.224. With the new column the row also ends with 5,8–13,2. For density 10 and cv 0.6 the unclamped low end is 10 × (1 − 1.176) = −1.76. The chart already gets 0 and 21.76 for that survey, and the table now says 0,0–21,8 instead of leaving the reader to arrive at a negative density. With a cv of 0 both ends equal the density, so the cell shows the same figure twice, which is a correct if unusual interval.

A test should pin the heading and the full cell text for an ordinary survey such as the 9.5 one, and the clamped cell for the survey with cv 0.6, since a separate formula would most easily go wrong there. It should also check that the density and percentage cells still come before the new one. An existing test that compares a whole survey row up to its closing tag would need the extra cell, so that is probably worth a quick search, although the order of the earlier cells makes partial matches safe.

@@ -56,6 +56,15 @@
            + "</dd><dt>Verifierad kalibrering mottagen</dt><dd>" + DateOf(e->received) + "</dd></dl>\n";
 }
 
+// The low and high end of a survey's 95 % interval, in moose per 1000 ha: density × (1 ± 1.96 × cv),
+// with the low end clamped at zero. For example, density 10 and cv 0.6 give 10 × (1 − 1.176) = −1.76,
+// shown as 0, and a high end of 21.76. The chart and the survey table both take the interval from
+// here, so they always agree.
+std::pair<double, double> surveyInterval(const PopulationSurvey& s)
+{
+    return {std::max(0.0, s.density * (1 - 1.96 * s.cv)), s.density * (1 + 1.96 * s.cv)};
+}
+
 // Fills three chart series: the estimate's replayed winter density as a line, its observed values
 // as points and each survey as a square with a 95 % interval. The line and the points share the
 // course years, while surveys bring their own, so the chart's year range spans both. The chart is
@@ -79,10 +88,7 @@
     for (const PopulationSurvey& s : surveys) {
         counted.years.push_back(s.year);
         counted.values.push_back(s.density);
-        // The interval is density × (1 ± 1.96 × cv), with the low end clamped at zero. For
-        // example, density 10 and cv 0.6 give 10 × (1 − 1.176) = −1.76, shown as 0, and a high end
-        // of 21.76.
-        counted.intervals.emplace_back(std::max(0.0, s.density * (1 - 1.96 * s.cv)), s.density * (1 + 1.96 * s.cv));
+        counted.intervals.push_back(surveyInterval(s));
     }
     std::string html = "<h2>Populationens förlopp</h2>\n";
     if (!e || e->course.empty())
@@ -127,11 +133,15 @@
         return html + "<p class=\"none\">Länsstyrelsen har inte publicerat någon inventering av området.</p>\n";
     html += "<div class=\"scroll\"><table><caption>Länsstyrelsens inventeringar</caption><thead><tr>"
             "<th scope=\"col\">År</th><th scope=\"col\">Metod</th><th scope=\"col\" class=\"n\">Täthet (älgar/1000 ha)</th>"
-            "<th scope=\"col\" class=\"n\">Variationskoefficient</th></tr></thead>\n<tbody>\n";
-    for (const PopulationSurvey& s : surveys)
+            "<th scope=\"col\" class=\"n\">Variationskoefficient</th>"
+            "<th scope=\"col\" class=\"n\">95 % intervall (älgar/1000 ha)</th></tr></thead>\n<tbody>\n";
+    for (const PopulationSurvey& s : surveys) {
+        // Both ends are printed with one decimal, as the density is.
+        const auto [low, high] = surveyInterval(s);
         html += "<tr><th scope=\"row\">" + std::to_string(s.year) + "</th><td>" + Escape(SurveyMethodName(s.method))
                 + "</td><td class=\"n\">" + Decimal(s.density, 1) + "</td><td class=\"n\">" + Decimal(100 * s.cv, 0)
-                + " %</td></tr>\n";
+                + " %</td><td class=\"n\">" + Decimal(low, 1) + "–" + Decimal(high, 1) + "</td></tr>\n";
+    }
     return html + "</tbody></table></div>\n";
 }
 
